When the serve loop runs out of memory it does not recover well. Messages already read can sit in the input until the bus happens to send more, so a caller may wait indefinitely for its reply. The short wait after a failure is skipped while the socket is ready, so the loop can spin. A memory shortage reported by poll closes the connection, and an exception while taking a held call escapes Run. After a shortage the loop should really pause, longer if it keeps failing, read modestly at first, return to the messages it had left, and keep the connection.

Run treats any exception as a shortage of memory. The comment in its catch block promises that nothing taken is lost and that the loop waits a moment before it goes on. I don't think the code keeps either half of that promise, so I start with what actually happens after an exception.

TakeInput sets input_left_ to false as its first action and sets it again only when the budgets are full. If NextMessage or Take throws in between, the exception leaves input_left_ false while whole messages are still in the input. Round returns to earlier input only when input_left_ is true, so the next round passes over those messages and goes on to wait on the socket.

Suppose one read brings two calls and the exception comes while the second is being taken. Today the catch block sets poll_timeout_ to 10, and Wait polls for up to 10 milliseconds and puts poll_timeout_ back to -1. If nothing new arrives, the round after that polls without a limit. The second call is complete in our buffer, but it is looked at only when more bytes arrive, and its caller may be waiting for exactly that reply before it sends anything more. The first TakeInput in Run is worse off, because its catch block is empty and the loop goes on to the unlimited wait with no retry at all.

The wait has its own fault. The 10 milliseconds are only a timeout for a poll that also watches the socket, so when input is ready the poll returns at once and the loop reads again with no pause. If the exception comes from one of the steps before Wait, such as SubmitNextJob, the round never reaches the poll. The loop then fails, catches and retries as fast as it can, during the very shortage it should be waiting out.

For the stranded messages, the smallest sound correction is to reverse the default in TakeInput. input_left_ becomes true on entry, and the real answer is stored only after Compact has returned. An exception anywhere in between then leaves it true, and the existing branch in Round goes back to the input before anything more is read. I prefer this to setting the flag in the catch block of Run, because that block cannot tell whether the exception came from TakeInput or from a step that never touched the input. In the example above, the second call is taken in the round right after the pause if memory is back, with no need for new bytes.

For the pause, I want a poll on the wake fd alone. The worker finishing, or a stop request, still ends it early, but a ready socket does not. If the wake fd is readable it has to be emptied there, otherwise one old notification would cut every later pause short. That loses nothing, because the next round collects the worker's results first and the loop condition checks stop_ before that. The cost is that replies are not written during the pause, which is why the longest pause has to stay well under a second.

A fixed 10 milliseconds is fine for a brief shortage and wasteful for a long one, so the pause doubles with each failure in a row. Successive failures give 10, 20, 40, 80, 160 and 320 milliseconds, and then 320 each time. poll_timeout_ can hold this state without a new member: -1 means that memory is not short, and any other value is the length of the last pause. Wait must therefore stop resetting it. Run resets it when a step completes without an exception.

Keeping the value through the following round is useful in two other places. Round already declines to read before polling while poll_timeout_ is not -1, and that stays the same. ReadRound can use the same state to ask for one read of 16 KiB, where it normally asks for up to four reads of 256 KiB each. A small buffer is more likely to be found, and if that round succeeds, the next one reads at the usual size. Wait is also bounded by the last pause in that round, so a quiet connection soon returns to normal.

Before pausing, Run also calls malloc_trim. Buffers of 256 KiB and more get pages of their own from mmap, and free memory held in the allocator's heaps does not help such a request when the process is limited in address space. The periodic trim after heavy traffic starts counting again from zero at that point, since the work has just been done. One trim for each failure is cheap next to the pause that follows it.

Wait has one more case. Any poll error other than EINTR counts as kFailed, which ends the connection, but poll is documented to fail with ENOMEM when the kernel lacks memory. That says nothing about the socket, so Wait should throw std::bad_alloc and let Run deal with it like any other shortage. The poll inside the pause can fail in the same way, and returning at once there would bring the spinning back, so in that case the pause falls back to a plain sleep of the same length.

Taking a message again after an exception is safe only if the failed attempt left it in place. In the branch of Take for messages other than method calls, the fds are taken before OnSignal runs, and OnSignal can probably allocate when it tells the scheduler that a sender has gone. I would run OnSignal first and take the fds and consume the message afterwards, so that a failed signal is still whole in the input. Acting twice on the same departure should be harmless, though it is worth confirming in SenderGone. Method calls keep their present handling, including the case where not even the error reply can be built.

The held calls are taken outside any try block, so an exception from TakeHeldCall would leave Run altogether, and the remaining held calls would go with it. Whether TakeHeldCall can really throw still has to be checked, but Run should not depend on the answer. By the time it throws, the call has already been moved into its parameters, so there is nothing left to retry or answer. Catching the exception for each call separately loses that one call and still takes the others.

One consequence of going back to the left input first is that, while TakeInput keeps failing, the round does not reach Wait and so does not notice a hang-up. I accept that. The messages must be taken in order anyway, a stop request is still seen after each pause, and the hang-up is found once the input can be taken. Reading on in that state would only enlarge a buffer while memory is short.

A test should make an allocation fail while the second of two calls sent together is being taken, send nothing more, and expect a reply to the second call. The same test with both calls already in the input when Run starts covers the first TakeInput. Another should keep a step failing while the socket has input ready, and check that the number of attempts in a fixed time is small. A last one should set stop and write to the wake fd during a long pause, and expect Run to return promptly. Without a failure, the timeouts, read sizes and order of the rounds are the same as now.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <thread>
 
 #include "bus/wire/reader.h"
 #include "bus/wire/validate.h"
@@ -21,6 +25,43 @@
 // After this much traffic through the worker, going idle gives the
 // allocator's free memory back to the system.
 constexpr std::size_t kTrimAfterBytes = std::size_t{8} << 20;
+
+// In the round after memory ran out, one read of at most this much: a
+// small buffer is more likely to be found.
+constexpr std::size_t kScarceReadBytes = std::size_t{16} << 10;
+constexpr int kScarceReadsPerRound = 1;
+
+// poll_timeout_ while memory is not short: wait without a limit. Any other
+// value is how long the loop last paused because memory ran out.
+constexpr int kNoPause = -1;
+// The first pause, doubled with each failure in a row up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 320;
+
+// How long to pause now, after a last pause of last_ms (or kNoPause).
+int NextPause(int last_ms) {
+  if (last_ms < kFirstPauseMs) return kFirstPauseMs;
+  return std::min(last_ms * 2, kLongestPauseMs);
+}
+
+// Empties the wake eventfd, so that only a later write makes it readable.
+void DrainWake(int wake) {
+  std::uint64_t count;
+  [[maybe_unused]] ssize_t r = ::read(wake, &count, sizeof count);
+}
+
+// Waits pause_ms, or until the wake fd is written to: the worker is done,
+// or stop was set. The socket is left out: while it is ready, poll would
+// return at once, and the loop would spin.
+void Pause(int wake, int pause_ms) {
+  pollfd p = {wake, POLLIN, 0};
+  const int ready = ::poll(&p, 1, pause_ms);
+  if (ready > 0 && (p.revents & POLLIN)) DrainWake(wake);
+  if (ready < 0 && errno != EINTR) {
+    // Not even poll found memory: still let the time pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
 
 }  // namespace
 
@@ -40,20 +81,35 @@
       }) {}
 
 void ServeLoop::Run(HeldCalls held) {
-  for (HeldCall& h : held) scheduler_.TakeHeldCall(std::move(h.call), std::move(h.charge));
+  for (HeldCall& h : held) {
+    try {
+      scheduler_.TakeHeldCall(std::move(h.call), std::move(h.charge));
+    } catch (...) {
+      // Out of memory while taking it: this call is gone, and its caller
+      // hears nothing more of it; the others are still taken.
+    }
+  }
   held.clear();
-  try {
-    if (!TakeInput()) return;
-  } catch (...) {
-  }
+  // Runs one step; false when the connection is over.
+  const auto run = [this](bool (ServeLoop::*step)()) {
+    try {
+      if (!(this->*step)()) return false;
+      poll_timeout_ = kNoPause;
+    } catch (...) {
+      // Out of memory in the loop itself: what was read and not taken is
+      // still in the input, and the next round goes back to it. Large
+      // buffers have pages of their own, which free memory in the
+      // allocator's heaps cannot serve: give that back, then wait.
+      poll_timeout_ = NextPause(poll_timeout_);
+      ::malloc_trim(0);
+      since_trim_ = 0;
+      Pause(wake_, poll_timeout_);
+    }
+    return true;
+  };
+  if (!run(&ServeLoop::TakeInput)) return;
   while (!stop_.load(std::memory_order_relaxed)) {
-    try {
-      if (!Round()) return;
-    } catch (...) {
-      // Out of memory in the loop itself: nothing is lost that was taken;
-      // wait a moment for memory, then go on.
-      poll_timeout_ = 10;
-    }
+    if (!run(&ServeLoop::Round)) return;
   }
 }
 
@@ -63,7 +119,8 @@
   if (!WriteReplies()) return false;
   GiveBackIdleMemory();
   if (input_left_ && scheduler_.MayTakeRead()) {
-    // Room was made for calls read earlier: they go first, before any
+    // Messages read earlier can be taken now: room was made for them, or
+    // memory ran out before they were taken. They go first, before any
     // more is read, and what they start is given out next round.
     return TakeInput();
   }
@@ -71,7 +128,7 @@
   // Several calls came together last time: more is likely waiting. One at
   // a time (a caller waiting for each reply), the read would find nothing.
   auto came_together = [&] { return messages_taken_ - taken_before > 1; };
-  if (read_first_ && poll_timeout_ < 0 && scheduler_.MayRead(in_.fds_held())) {
+  if (read_first_ && poll_timeout_ == kNoPause && scheduler_.MayRead(in_.fds_held())) {
     // A read that finds input saves the poll (and its wake-up) a busy round
     // would make.
     switch (ReadRound()) {
@@ -138,22 +195,30 @@
       {socket_, static_cast<short>((may_read ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT)), 0},
       {wake_, POLLIN, 0},
   };
+  // In the round after a pause this waits no longer than the pause did, so
+  // that a quiet connection soon goes back to its usual reads.
   const int ready = ::poll(p, 2, poll_timeout_);
-  poll_timeout_ = -1;
-  if (ready < 0) return errno == EINTR ? Woken::kNothingToRead : Woken::kFailed;
-  if (p[1].revents & POLLIN) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
-  }
+  if (ready < 0) {
+    if (errno == EINTR) return Woken::kNothingToRead;
+    // The kernel is short of memory; the socket is not at fault. Run
+    // pauses, and a later round waits again.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return Woken::kFailed;
+  }
+  if (p[1].revents & POLLIN) DrainWake(wake_);
   // A hang-up is reported whatever was asked for: read to find the end.
   return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Woken::kInput : Woken::kNothingToRead;
 }
 
 ServeLoop::Read ServeLoop::ReadRound() {
   Read result = Read::kNothing;
-  for (int i = 0; i < kReadsPerRound; ++i) {
+  // Memory ran out a moment ago: ask for little until a round succeeds.
+  const bool scarce = poll_timeout_ != kNoPause;
+  const int reads = scarce ? kScarceReadsPerRound : kReadsPerRound;
+  const std::size_t read_bytes = scarce ? kScarceReadBytes : kReadBytes;
+  for (int i = 0; i < reads; ++i) {
     if (i > 0 && !scheduler_.MayRead(in_.fds_held())) break;
-    switch (in_.ReadOnce(kReadBytes)) {
+    switch (in_.ReadOnce(read_bytes)) {
       case InputStream::ReadStatus::kData:
         result = Read::kData;
         if (!TakeInput()) return Read::kOver;
@@ -170,12 +235,16 @@
 }
 
 bool ServeLoop::TakeInput() {
-  input_left_ = false;
+  // True until the end is reached: should memory run out on the way, the
+  // messages not yet taken are still in the input, and the next round has
+  // to come back for them without waiting for more to arrive.
+  input_left_ = true;
+  bool left = false;
   for (;;) {
     if (!scheduler_.MayTakeRead()) {
       // The budgets are full: the rest of what was read waits in the input
       // (at most a read round's worth) instead of growing what is held.
-      input_left_ = in_.buffered_bytes() > 0;
+      left = in_.buffered_bytes() > 0;
       break;
     }
     auto next = NextMessage(in_, out_.batch(), serials_, may_take_);
@@ -187,6 +256,7 @@
     Take(*next);
   }
   in_.Compact();
+  input_left_ = left;
   return true;
 }
 
@@ -194,8 +264,10 @@
   ++messages_taken_;
   const auto& [bytes, h] = message;
   if (h.type != wire::MessageType::kMethodCall) {
+    // The signal first: should memory run out in it, the message is still
+    // whole in the input, to be taken again.
+    if (h.type == wire::MessageType::kSignal) OnSignal(h, bytes);
     (void)in_.TakeFds(h.unix_fds);  // closed: no signal or reply of ours carries fds
-    if (h.type == wire::MessageType::kSignal) OnSignal(h, bytes);
     in_.Consume(bytes.size());
     return;
   }
